When a home page sets its base address with a `<base href>` tag, `favicon` ignores it and resolves the page's relative icon links against the page's own address. It then asks for files that the site does not mean, and may miss an icon that a browser shows. Please resolve icon links against the base that the page declares. As in browsers, the first `<base>` tag with an href counts, and that href may itself be relative to the page. A `<base>` inside an HTML comment must not count. If the declared base is not an http or https address, or there is none, links should resolve as they do today.

In `page_candidates` the home page is downloaded and decoded to `html`, and each tag from `link_tags(html)` goes to `candidate` together with `page->url`. At its end `candidate` calls `resolve(page_url, link)`. So the address of the downloaded page is the one base that a relative href ever meets. HTML lets a document override that base with a `<base href>` tag, and nothing on this path looks for one.

Take a home page at the root of its site that holds `<base href="/assets/">` and an icon link with `href="icon.png"`. Today the candidate's address has the path `/icon.png`, whereas a browser asks for `/assets/icon.png`. The wrong request usually ends in an HTTP error, and `favicon` then goes on to the next candidate and finally to `/favicon.ico`. The user probably sees a poorer icon or none, with no hint that the page named a good one. With the declared base in use, the candidate gets the path `/assets/icon.png`.

The base is a property of the document and not of a single link tag, so I compute it once in `page_candidates`, in a new helper `base_address`, and hand it to `candidate` in place of `page->url`. The parameter of `candidate` becomes `base`, because `page_url` would no longer be true. Looking for the tag inside `candidate` would repeat the scan for every link. Reusing `link_tags` is not possible either, since it returns the attributes of `<link` tags alone. The helper does hand the text inside the tag to `attributes` and looks up the href with `attribute`, so the parsing of names and quotes is not duplicated.

The href of the base goes through `resolve` against the page's address. That covers a relative base such as `/assets/`, and it decodes the same few character references that icon hrefs get. An empty href resolves to the page itself, which is harmless. The standard says that the first base tag with an href decides, so a tag that carries only a `target` is passed over and the scan goes on, while a second href further down has no say.

Not every base is usable. With `<base href="data:,x">`, a relative icon link has nothing sensible to resolve against, and using that base would lose a candidate that works today. So the helper accepts the result only if it starts with `https://` or `http://`, the two schemes that `get` downloads, and otherwise returns `page_url`. In that example `icon.png` still gives `/icon.png`. The prefix test relies on `resolve` returning the parser's lower-cased serialisation, which is probably so and worth confirming.

The scan needs some care, because a wrongly found base would shift every relative link on the page. Old pages do hold `<base>` tags inside conditional comments, so the loop jumps from `<!--` to the next `-->`, and a comment that never closes ends the search. It looks for `-->` from two characters after the `<`, so the degenerate comment `<!-->` counts as closed. Requiring white space after `<base` keeps `<basefont` out. The comparison runs on an `ascii_lower` copy, which has the same length as `html`, so the offsets can cut the attribute text out of the original with its case intact. The scan does not understand scripts, so a tag written in script text can still be found. I accept that for a plain text scan.

A page without a base tag passes the same string to `candidate` as before, so its candidates do not change. The check for known addresses compares resolved addresses, so it follows the new base without any change of its own.

Tests should serve a home page whose base points to a subdirectory, with the icon present only there, and expect that icon. Further cases should cover an upper-case tag, a first base without an href, a commented-out base, a `<basefont>` tag and a `data:` base. In the last three, a relative link must still resolve against the page.

@@ -308,8 +308,8 @@
     return value;
 }
 
-// The icon candidate one link tag offers, if any.
-std::optional<Candidate> candidate(const Attributes& attrs, std::string_view page_url) {
+// The icon candidate one link tag offers, if any; its href is resolved against `base`.
+std::optional<Candidate> candidate(const Attributes& attrs, std::string_view base) {
     std::optional<std::string_view> rel = attribute(attrs, "rel");
     std::optional<std::string_view> href = attribute(attrs, "href");
     if (!rel || !href)
@@ -350,10 +350,44 @@
             size = *largest;
     }
 
-    std::optional<std::string> address = resolve(page_url, link);
+    std::optional<std::string> address = resolve(base, link);
     if (!address)
         return std::nullopt;
     return Candidate{size, std::move(*address)};
+}
+
+// The address a page's relative links start from: the href of its first <base> tag that has
+// one, resolved against the page's own address. Without such a tag, or when it gives no http or
+// https address, the page's address. A plain text scan that passes over comments.
+std::string base_address(std::string_view html, const std::string& page_url) {
+    constexpr std::string_view kTag = "<base";
+    const std::string lower = ascii_lower(html);  // same length, so offsets fit both
+    std::size_t at = 0;
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = lower.find("-->", at + 2);  // "<!-->" is a whole comment
+            continue;
+        }
+        // White space must follow the name: "<basefont" is another tag.
+        const std::size_t start = at + kTag.size();
+        if (lower.compare(at, kTag.size(), kTag) != 0 || start >= lower.size() ||
+            std::string_view(" \t\r\n\f").find(lower[start]) == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = lower.find('>', start);
+        if (end == std::string::npos)
+            break;
+        const Attributes attrs = attributes(html.substr(start, end - start));
+        if (std::optional<std::string_view> href = attribute(attrs, "href")) {
+            std::optional<std::string> base = resolve(page_url, utf8::trim(*href));
+            if (base && (base->starts_with("https://") || base->starts_with("http://")))
+                return std::move(*base);
+            break;
+        }
+        at = end;
+    }
+    return page_url;
 }
 
 // The icon links of the site's home page, largest first (document order among equals). A
@@ -367,8 +401,9 @@
     if (!page)
         return found;
     const std::string html = utf8::decode_lossy(page->body);
+    const std::string base = base_address(html, page->url);
     for (const Attributes& attrs : link_tags(html)) {
-        std::optional<Candidate> c = candidate(attrs, page->url);
+        std::optional<Candidate> c = candidate(attrs, base);
         if (!c)
             continue;
         const bool known = std::any_of(found.begin(), found.end(),
